`kvfwdn policy check --json` can report an `error` that does not explain its `exit`. When a file that is not approved comes before one that cannot be read, `exit` is the read failure's status, but `error` still gives the reason the first file was refused. A script that shows `error` to its user then blames the wrong file.

Make `error` the reason of the file that decides `exit`. When several files are refused and all can be read, keep the first refused file's reason. Exit statuses, text output and the reason lines on standard error must stay as they are.

The JSON result of `policy check` carries two summary values that a reader takes as a pair: `exit` and `error`. In the present code they come from different places and follow different rules. `exit` is built up over the files by `Worse`, while `error` is read once, at the end, by `Common` from `FirstReasonLine()`. Nothing ties one to the other.

The rule in `Worse` is that a read failure wins over the list's verdict. If the status so far is `EXIT_OK` or `EXIT_NOT_APPROVED`, any failing status replaces it; otherwise the status stays. `FirstReasonLine()` only knows order in time: it returns the first reason kept since `ClearReasonLine`. As soon as a later file replaces the status, the kept reason belongs to an earlier file, and the result contradicts itself.

Take `a.bin`, which is readable but not approved, followed by `b.bin`, which does not exist. `a.bin` moves the status from 0 to `EXIT_NOT_APPROVED`, which is 10, and `PrintReasonLine` keeps its refusal. For `b.bin`, `Load` gives `DN_FILE_NOT_FOUND`, which is -1, so `Worse(10, 1)` returns 1. `Common` then writes `exit` 1 together with the refusal that was kept for `a.bin`. With the files in the opposite order the result is consistent, because 1 is never replaced and the missing file's reason was kept first. So the same two files give a right or a wrong `error` depending only on the order of the arguments.

The same mismatch appears when the list itself cannot be trusted. The first readable file is then probably refused with a reason about the list, and a missing file after it takes over `exit` but not `error`. This needs no separate treatment, since it is the same status 10 being replaced by a read failure.

The cause is that the status and its reason are handled separately, so that is what I want to change. I introduce a small struct, `Ending`, that holds an exit status and the `error` value that goes with it. `EndWith` builds one from a status and the reason kept at that moment, using the condition that `Common` has today: `error` is null on success and also null when no reason was kept. `Common` then takes an `Ending` and copies both values into the result without consulting the global reason.

`Worse` becomes a function over two `Ending` values. Whichever one it returns brings its own reason along, so the pair cannot separate. There is one trap here. Today `Worse(10, 10)` returns `next`, which does no harm with plain integers because both are 10. With reasons attached, it would make the last refused file's reason win over the first, and the present comment says that the first refused file's reason becomes `error`. I therefore return `now` whenever `next.exit` equals `now.exit`, as well as when `next` is `EXIT_OK`.

For `EndWith` to pick up the right reason, each file has to start with none kept. I call `ClearReasonLine()` at the top of the loop body. Without that call, `FirstReasonLine()` would still return the refusal of `a.bin` while `b.bin` is being handled, and the new struct would just store the wrong text earlier. `ClearReasonLine` also forgets a failing download step, but this command only reads files and runs no download, so nothing is lost. The kept text is copied into a `json` value before the next clear, so no pointer to it outlives the file it belongs to.

The refusal branch needs its order changed. At present it calls `Worse` first and `PrintReasonLine` a few lines later. `EndWith` must run after `PrintReasonLine`, otherwise it would find no reason and leave `error` null. In the read failure branch the order is already right, because `Load` has reported its reason by the time it returns. The header says that the reader prints the reason; it probably goes through `PrintReasonLine` and is kept there, since a failing `policy new` takes its `error` from the same store.

I considered two smaller ways. One is to clear the kept reason only when a read failure replaces a refusal. That does not work simply, because the reader has already run by then: its reason was not kept, as the store was occupied, and clearing at that point would leave `error` null. The other is to walk the files twice, reading first and judging afterwards. That would change the order of the reason lines on standard error and keep every file's SHA-256 and device for the second walk. Pairing the two values costs a struct and a helper, and leaves the loop's order of work alone.

The other two commands use `Common` as well, so their calls have to follow its new parameter. `ShowPolicy` prints its reason before it builds the result, and that must stay so; only the comment needs to name `EndWith` as the function that picks the reason up. `NewPolicyList` passes its status through `EndWith` in the failure return. Both read the same kept reason under the same condition as before, so their results do not change. `Finish` needs nothing beyond a plain integer and stays as it is, with `CheckPolicyFiles` handing it `ending.exit`.

With the new lines the first example goes as follows. `a.bin` gives an `Ending` of 10 with its own refusal, which replaces the initial 0 and null. The reason is cleared, and `b.bin` gives an `Ending` of 1 with the reader's reason. `Worse` sees 10 against 1 and returns the second, so the result has `exit` 1 and an `error` about `b.bin`. If an approved `c.bin` or another refused file follows, the ending of `b.bin` stays.

Some neighbouring cases should come out as they do today. Two refused files give `exit` 10 and the first one's reason. A missing file followed by an unreadable one gives 1 with the missing file's reason, because a read failure is never replaced. When every file is approved, or no list is installed and every file can be read, `exit` is 0 and `error` is null. Each refused file still gets its reason line on standard error, since clearing affects only what is kept, not what is printed.

A test should run `policy check --json` on a refused file and a missing one in both orders and require `exit` 1 with an `error` that names the missing file each time. A second case with two refused files should pin `exit` 10 and the first file's reason, since that is what the equality test in `Worse` protects. A third case with a refused file, a missing file and another refused file would show that a later refusal cannot take `error` back.

For callers, the signatures of `ShowPolicy`, `CheckPolicyFiles` and `NewPolicyList` stay the same, and so does the status each returns, so the command line that dispatches to them needs no change. The one visible difference is the text of `error` in a `policy check` result where a read failure overrides an earlier refusal. A script that relied on seeing the refusal there can still find it, because that file's entry in `files` has `approved` set to false.

@@ -15,15 +15,32 @@
 
 namespace {
 
+// How a command, or the check of one of its files, ends: the exit status and the reason that
+// belongs to it.
+struct Ending {
+    int exit = EXIT_OK;
+    json error = nullptr; // "SUBJECT: reason"; null on success or when no reason was kept
+};
+
+// The ending with `exitStatus`. On success `error` stays null. On failure it holds the first
+// reason kept since ClearReasonLine, or null if there is none, so the reason must be printed
+// before this is called.
+Ending EndWith(int exitStatus) {
+    Ending ending;
+    ending.exit = exitStatus;
+    if (exitStatus != EXIT_OK && FirstReasonLine() != nullptr)
+        ending.error = FirstReasonLine();
+    return ending;
+}
+
 // The keys every result of these commands carries.
-json Common(const char* action, int exitStatus) {
-    // On success `error` stays null. On failure it holds the first reason printed since
-    // ClearReasonLine, or null if none was printed.
-    json error = nullptr;
-    if (exitStatus != EXIT_OK && FirstReasonLine() != nullptr)
-        error = FirstReasonLine();
-    return {{"action", action}, {"ok", exitStatus == EXIT_OK}, {"exit", exitStatus},
-            {"error", error},   {"time", UtcTimeNow()},        {"kvfwdn", KVFWDN_VERSION}};
+json Common(const char* action, const Ending& ending) {
+    return {{"action", action},
+            {"ok", ending.exit == EXIT_OK},
+            {"exit", ending.exit},
+            {"error", ending.error},
+            {"time", UtcTimeNow()},
+            {"kvfwdn", KVFWDN_VERSION}};
 }
 
 // With JSON, the result is the single line printed here. In text mode the lines were already
@@ -34,14 +51,19 @@
     return !written && exitStatus == EXIT_OK ? EXIT_OTHER : exitStatus;
 }
 
-// A read failure's exit status (1 missing, 2 unreadable) wins over the
-// list's verdict.
-int Worse(int now, int next) {
+// The command's ending after one more file: `now` is the ending so far, `next` that of the file.
+// A read failure (1 missing, 2 unreadable) wins over the list's verdict, and the reason always
+// comes with the exit status that it explains.
+Ending Worse(const Ending& now, const Ending& next) {
+    // A good file changes nothing. Of several files with the same status, the first one's reason
+    // stays.
+    if (next.exit == EXIT_OK || next.exit == now.exit)
+        return now;
     // Only EXIT_OK and EXIT_NOT_APPROVED can be replaced. For files that are not approved, then
     // missing, then unreadable, the status goes from EXIT_OK to EXIT_NOT_APPROVED to the missing
     // file's status, and stays there.
-    if (now == EXIT_NOT_APPROVED || now == EXIT_OK)
-        return next == EXIT_OK ? now : next;
+    if (now.exit == EXIT_NOT_APPROVED || now.exit == EXIT_OK)
+        return next;
     return now;
 }
 
@@ -65,10 +87,10 @@
                   "/approved.json); downloads are not checked";
     else
         message = policy.dir + ": the approved list cannot be trusted; every download is refused";
-    // Printed before Common is called, so that this reason becomes the result's `error`.
+    // Printed before EndWith is called, so that this reason becomes the result's `error`.
     if (policy.state == POLICY_UNTRUSTED)
         PrintReasonLine(policy.subject.c_str(), policy.why.c_str());
-    json out = Common("policy", exitStatus);
+    json out = Common("policy", EndWith(exitStatus));
     out.update({{"dir", policy.dir},
                 {"in_force", inForce},
                 {"serial", inForce ? json(policy.serial) : json(nullptr)},
@@ -83,9 +105,13 @@
 int CheckPolicyFiles(const std::vector<std::string>& paths, bool asJson) {
     ClearReasonLine();
     Policy policy = LoadPolicy();
-    int exitStatus = EXIT_OK;
+    // The result's `exit` and `error`, both from the file that decides the exit status.
+    Ending ending;
     json files = json::array();
     for (const std::string& path : paths) {
+        // Each file starts with no reason kept, so that EndWith finds this file's own and not
+        // that of an earlier one.
+        ClearReasonLine();
         FirmwareFile file;
         // Load returns DN_OK, or a code whose negation is used as the exit status.
         int loaded = file.Load(path.c_str());
@@ -100,7 +126,8 @@
         SetFileKeys(&entry, path);
         std::string line = TerminalSafeName(path) + ": ";
         if (loaded != DN_OK) {
-            exitStatus = Worse(exitStatus, -loaded);
+            // Load has already reported why the file cannot be read.
+            ending = Worse(ending, EndWith(-loaded));
             line += "not checked (the file cannot be read)";
         } else {
             Approval approval = CheckApproval(policy, path, facts.sha256, facts.device);
@@ -112,11 +139,11 @@
                 line += std::string("approved for ") + DeviceWords(approval.device) + " (policy " +
                         std::to_string(policy.serial) + ")";
             } else {
-                exitStatus = Worse(exitStatus, EXIT_NOT_APPROVED);
                 line += "not approved (" + ApprovalReason(approval, TerminalSafeName(path)) + ")";
-                // The first refused file's reason becomes the result's `error`. Later reasons are
-                // printed as well.
+                // Every refused file's reason is printed. The first one becomes the result's
+                // `error`, unless a file that cannot be read decides the exit status.
                 PrintReasonLine(approval.subject.c_str(), approval.why.c_str());
+                ending = Worse(ending, EndWith(EXIT_NOT_APPROVED));
             }
         }
         // Every path gets an entry in argument order, unreadable ones included.
@@ -124,12 +151,12 @@
         if (!asJson)
             puts(line.c_str());
     }
-    json out = Common("policy check", exitStatus);
+    json out = Common("policy check", ending);
     out.update(
         {{"dir", policy.dir},
          {"policy_serial", policy.state == POLICY_IN_FORCE ? json(policy.serial) : json(nullptr)},
          {"files", files}});
-    return Finish(out, asJson, exitStatus);
+    return Finish(out, asJson, ending.exit);
 }
 
 int NewPolicyList(long long serial, const std::vector<std::string>& paths, bool asJson) {
@@ -163,7 +190,7 @@
     // On failure, JSON mode prints only the common keys, and text mode prints nothing beyond the
     // reason line.
     if (exitStatus != EXIT_OK)
-        return Finish(Common("policy new", exitStatus), asJson, exitStatus);
+        return Finish(Common("policy new", EndWith(exitStatus)), asJson, exitStatus);
     // The list is printed indented by 2 even with --json, as a file ready to sign rather than a
     // result line.
     std::string text = list.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
